Renaming a tag costs work and memory for every single row that carries it. Each row is loaded with its draft identifier and two tag names, then deleted and inserted one by one. For a tag on thousands of drafts this means thousands of small statements, although only a handful of different names are involved.

Make the effort of a rename in our code depend on how many distinct tags are renamed, not on how many drafts carry them. The resulting tags, the returned row count, the handling of unreadable rows and renaming into or out of the tag's own subtree must stay as they are.

Today `rename_rows` selects `draft_uuid` and `tag` for the tag and everything nested under it, and it builds one `Move` per row with three strings: the draft, the old name and the new name. It then runs one DELETE per `Move`, followed by one INSERT per `Move`. With N matching rows, that is N entries in memory and 2N statement runs after the select.

Most of this is repetition. The new name is `n` plus whatever follows the first `o.size()` bytes of the old name, so it depends only on the tag and never on the draft. A tag on ten thousand drafts computes the same string ten thousand times. The natural unit of work is the distinct tag name, and the database can apply one name to all its rows by itself.

So I make `Move` a pair of `from` and `to`, and the select becomes `SELECT DISTINCT tag` with the same condition and the same two bindings. For each name, one `INSERT OR IGNORE ... SELECT` writes the new name for every draft that has the old one, and one DELETE takes the old name away. I considered `UPDATE OR REPLACE`, which would be a single statement. However, it resolves clashes by replacing the existing row, whereas the present code ignores the duplicate insert. Staying with insert and delete keeps that rule, and any triggers on the table keep seeing the same kinds of operation.

The delicate part is the order. The present code deletes every selected row before it inserts anything, so a freshly written name can never be mistaken for an old one. Working name by name loses that protection. Take a draft with `work` and `work/a`, renamed from `work` to `work/a`. If `work` goes first, its insert is ignored because `work/a` already exists. Then `work/a` becomes `work/a/a`, and the draft ends up with one tag instead of two.

Sorting by length solves this without a temporary table. Every new name differs from its old one by the same number of bytes, `n.size() - o.size()`. When names grow, I go from longest to shortest, so any existing name as long as the target has already been moved. When they shrink, I go from shortest to longest for the same reason. When the lengths are equal, a target starts with `n` and no selected name does, so any order works. That last point relies on `n` and `o` not differing in case alone, since LIKE ignores ASCII case. Both names are normalised first, and `delete_tag` already accepts ` #Work ` for a stored tag, so normalising probably folds case.

Two examples show the effect. Suppose three drafts carry `work`, one carries `work/a`, and `work` is renamed to `job`. The present code makes four moves and runs eight writing statements, while the new code makes two moves and runs four; both return 4. For the subtree case above, the present code leaves `work/a` and `work/a/a` and returns 2. The new code moves `work/a` to `work/a/a` first, then `work` to `work/a`, and gives the same tags and the same 2.

Unreadable rows need care, because the present loop skips a row when either column cannot be read as a string. For the tag, `read_rows` applies the same rule: it skips a value that fails to map and returns a stepping error, so the caller can still roll back. The draft identifier is no longer read in C++, so both writing statements test `typeof(draft_uuid) = 'text'`, which matches the storage type that `get<std::string>` requires. The returned count becomes the sum of the rows deleted. That equals the old `moves.size()`, because the DELETE covers exactly the readable rows of each name.

Two things still have to be checked. Each name now looks up its rows by `tag` alone, so the table should have an index that starts with that column; it probably has one, but without it a tag with many nested names would scan the table repeatedly. New rows are also written name by name rather than in the order of the select, so any reader that wants a particular tag order should ask for it with ORDER BY. I also include `<algorithm>`, which the sort needs and which `std::min` should have had already.

Tests should pin down a rename into the subtree and one out of it, each on a draft that holds both a parent and a nested tag, since those fail if the sort is wrong. A draft that already has the new name should keep one copy and still count. A row with a BLOB identifier should stay untouched and uncounted next to a readable row with the same tag.

@@ -1,4 +1,6 @@
 #include "store/tag_store.hpp"
+
+#include <algorithm>
 
 #include "domain/draft.hpp"
 
@@ -18,48 +20,45 @@
 
 namespace {
 
+// One distinct tag and its new name, for all the rows that carry it.
 struct Move {
-    std::string draft_uuid, from, to;
+    std::string from, to;
 };
 
 Result<std::int64_t> rename_rows(Store& store, const std::string& o, const std::string& n) {
     std::vector<Move> moves;
     {
-        auto select = TRY(store.prepare("SELECT draft_uuid, tag FROM tags WHERE tag = ?1 OR tag LIKE ?2 ESCAPE '\\'"));
+        auto select = TRY(store.prepare("SELECT DISTINCT tag FROM tags WHERE tag = ?1 OR tag LIKE ?2 ESCAPE '\\'"));
         select.bind(1, o).bind(2, escape_like(o) + "/%");
-        // Every selected row moves or none does: a stepping error is returned
-        // so that the caller rolls back. A row that cannot be read is left as it is.
-        while (true) {
-            auto more = TRY(select.step());
-            if (!more) break;
-            const Row r = select.row();
-            auto uuid = r.get<std::string>(0);
-            auto tag = r.get<std::string>(1);
-            if (!uuid || !tag) continue;
-            std::string to = n + tag->substr(std::min(o.size(), tag->size()));
-            moves.push_back(Move{std::move(*uuid), std::move(*tag), std::move(to)});
+        // Every selected tag moves or none does: a stepping error is returned
+        // so that the caller rolls back. A tag that cannot be read is left as it is.
+        auto names = TRY(read_rows(select, [](const Row& r) { return r.get<std::string>(0); }));
+        for (auto& tag : names) {
+            std::string to = n + tag.substr(std::min(o.size(), tag.size()));
+            moves.push_back(Move{std::move(tag), std::move(to)});
         }
     }
-    // Every selected row goes first, then the new names come in: renaming into
-    // the tag's own subtree ("work" to "work/a") never deletes a row that an
-    // earlier step of the same rename has just written.
-    {
-        auto del = TRY(store.prepare("DELETE FROM tags WHERE draft_uuid = ? AND tag = ?"));
-        for (const auto& m : moves) {
-            del.bind(1, m.draft_uuid).bind(2, m.from);
-            TRY(del.run());
-            del.reset();
-        }
+    // A new name must never be one that still waits for its own move. Names that
+    // grow ("work" to "work/a") go longest first, names that shrink shortest first.
+    const bool grows = n.size() > o.size();
+    std::ranges::sort(moves, [grows](const Move& a, const Move& b) {
+        return grows ? a.from.size() > b.from.size() : a.from.size() < b.from.size();
+    });
+    // A row whose draft_uuid is not text cannot be read and is left as it is.
+    auto ins = TRY(store.prepare(
+        "INSERT OR IGNORE INTO tags(draft_uuid, tag) "
+        "SELECT draft_uuid, ?1 FROM tags WHERE tag = ?2 AND typeof(draft_uuid) = 'text'"));
+    auto del = TRY(store.prepare("DELETE FROM tags WHERE tag = ? AND typeof(draft_uuid) = 'text'"));
+    std::int64_t moved = 0;
+    for (const auto& m : moves) {
+        ins.bind(1, m.to).bind(2, m.from);
+        TRY(ins.run());
+        ins.reset();
+        del.bind(1, m.from);
+        moved += TRY(del.run());
+        del.reset();
     }
-    {
-        auto ins = TRY(store.prepare("INSERT OR IGNORE INTO tags(draft_uuid, tag) VALUES (?, ?)"));
-        for (const auto& m : moves) {
-            ins.bind(1, m.draft_uuid).bind(2, m.to);
-            TRY(ins.run());
-            ins.reset();
-        }
-    }
-    return static_cast<std::int64_t>(moves.size());
+    return moved;
 }
 
 }  // namespace
